When an undo record of a face brush is refused on reading, the stream only gets its error flag. The person or maintainer cannot tell which mesh entry is at fault, or whether the record is cut short, names a mesh twice or points at a face the mesh lacks. A record that ends early is even logged as naming mesh -1.

A refused record should give the stream a readable reason, with the entry and the offending numbers where they are known. Running out of memory for the changed faces should count as trouble outside the file. What is accepted or refused stays the same.

SerializeTargets reads a whole record aside and checks it before it touches any target, which is the right order. What it lacks is an explanation. When the entry count is refused it simply returns, and every other refusal ends in a bare stream.SetError(). The checks know exactly what is wrong at the moment they fail, and that knowledge is thrown away.

The clearest loss is in the check at the end of each entry. A single valid flag collects four different findings: a short read, a mesh that another entry already names, a segment on a face outside the mesh, and a change record on such a face. Once they are folded into one bool, the code cannot say which of them failed, let alone for which face.

The one refusal that does say something can be wrong. The mesh lookup is skipped when the stream has an error, so mesh is null both when the scene lacks the id and when the id could not be read. Both cases reach the same Log call. If the file ends where the id should be, id keeps its initial -1 and the log claims that the scene does not have mesh -1, although the record never named one.

Stream already has the place for an explanation. SetError takes a QString, keeps the first reason given and sets the same flag as the plain overload. GetErrorReason hands the reason to whoever tells the person about the failure. So I need no new channel and no change to the signature of SerializeTargets. The select and freeze brushes both pass their change store to it, so both get the reasons without changing.

I could instead put a Log call at each refusal. That would help only somebody who reads the log, and the stream's reason would still be empty for a caller that wants to display it. I keep the existing log line for a mesh that the scene really lacks, because it is useful there, and let the stream carry the explanation everywhere else.

The wording needs one common frame, so a small helper, RefusedTarget, builds the sentence from the entry's index, the number of entries and the particular fault. It counts from one, because the text is meant for people. The read loop therefore needs an index instead of a plain range-for, and a short lambda, refuse, binds that index so that each refusal only states its fault.

The face checks move into a helper template, FaceFault, which returns the first fault in words or an empty string. The bounds stay as they are: a segment's face must be at least 0 and below m_iFaceCount, and a change record's face must be below m_iFaceCount. Walking by index also gives the position of the bad segment for the message. The text says that faces are counted from 0, since "face 10, but its mesh has 10 faces" would otherwise look like a contradiction.

Take a record with three entries, where the first segment of the second entry names face 10 on a mesh of 10 faces. Under the present code valid becomes false, the error flag is set and GetErrorReason stays empty, unless something earlier filled it. Under the new code the flag is set as well, and the reason reads "The undo record cannot be used: entry 2 of 3 has stroke segment 1 on face 10, but its mesh has 10 faces, counted from 0." Face 9 in the same place passes in both.

Now take a record of two entries whose bytes run out right after the first entry. Today the second pass leaves id at -1 and logs a missing mesh -1. With the new code the error flag is tested directly after the id and the integer are read, so the reason says that entry 2 of 2 breaks off before its stroke segments, and the misleading log line does not appear. A complete record that names an unknown id still logs it and now also gives that id in the reason.

Memory needs separate treatment. ReadArray, SerializeCount and SetItemCount currently share one condition, yet a failing SetItemCount means that the memory was refused, not that the bytes are bad. Stream offers SetErrorBeyondFile for a failure around a file that may itself be sound, so I use it there and split the condition into three. ReadArray returns false both for a short read and for refused memory, so its message honestly names both possibilities instead of guessing.

The check for a repeated mesh only has to look at earlier entries. The present loop visits all of them and skips those without a target, which comes to the same thing. With the index at hand I compare with the entries before t, and the message can name the earlier one. Those entries always have a target, because a pass that fails returns from the function before the next one starts.

The entry count is serialized before the function branches on the direction, so its failure can also happen while storing. There a reason about an unusable record would be wrong, and the stream reports a failed write itself. I therefore set the reason only when loading. SerializeCount probably sets the flag already when it refuses a count, and setting it again does no harm. If it ever gives a reason of its own, that one stays, because the stream keeps the first.

The order of the checks stays as it is: short read first, then the repeated mesh, then segments, then change records. This matters more than before, because the first fault now decides the text, and contents that were not fully read should not be judged as face numbers. One small oddity remains in the wording: a change record that holds -1 as its face appears as 4294967295, because it is compared and printed as unsigned, while a segment prints -1. The bytes written, their layout and the set of accepted records do not change.

A test should feed one damaged record per fault and check both HasError and the reason: an unknown mesh id, the same mesh in entries 1 and 2, a segment on face -1 and on the face count, a change record on the face count, and a file cut inside an entry. Each should also confirm that the targets and the mesh's change store are as they were before the read. A sound record should load with an empty reason. If the test setup can make the memory counter refuse a block, ErrorLiesBeyondFile should be true for refused change records and false for the damaged ones.

@@ -3,7 +3,8 @@
  * box in world space and the undo record of the faces changed. SerializeTargets works on whichever
  * change store of the mesh the caller passes. The changes live in the meshes while the targets
  * only point to them, so targets, integers and mesh stores have to be replaced together. A read
- * does so only once the whole record has been checked.
+ * does so only once the whole record has been checked. A refused record leaves its reason in the
+ * stream, in words, with the target at fault where there is one.
  */
 #include "operations/selection/FaceBrushOperation.h"
 
@@ -16,6 +17,8 @@
 #include "scene/Brush.h"
 #include "scene/Scene.h"
 
+#include <QString>
+
 namespace Operations {
 
 namespace {
@@ -33,6 +36,38 @@
     stream.Serialize(record.m_iFaceIndex);
     stream.Serialize(record.m_iValue);
     stream.Serialize(padding);
+}
+
+// Why a record is refused, as the stream keeps it for whoever tells the person. Targets are called
+// entries and counted from one: target 0 of 3 reads "entry 1 of 3".
+QString RefusedTarget(unsigned target, unsigned count, const QString &fault)
+{
+    return QStringLiteral("The undo record cannot be used: entry %1 of %2 %3.")
+        .arg(target + 1)
+        .arg(count)
+        .arg(fault);
+}
+
+// The first segment or change record on a face the target's mesh does not have, in words; empty
+// when there is none. On a mesh of 10 faces, 9 passes while -1 and 10 are refused.
+template <class Record>
+QString FaceFault(const TargetInfo &target, const General::Store<Record> &records)
+{
+    const unsigned faces = target.m_pMesh->m_iFaceCount;
+    for (unsigned s = 0; s < target.m_aSegments.GetItemCount(); ++s) {
+        const int face = target.m_aSegments[s].m_iFaceIndex;
+        if (face < 0 || unsigned(face) >= faces)
+            return QStringLiteral("has stroke segment %1 on face %2, but its mesh has %3 faces, counted from 0")
+                .arg(s + 1)
+                .arg(face)
+                .arg(faces);
+    }
+    for (unsigned r = 0; r < records.GetItemCount(); ++r) {
+        const unsigned face = unsigned(records[r].m_iFaceIndex);
+        if (face >= faces)
+            return QStringLiteral("changes face %1, but its mesh has %2 faces, counted from 0").arg(face).arg(faces);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -112,8 +147,13 @@
     Scene *scene = Scene::GetCurrent();
     unsigned count = unsigned(m_aTargets.size());
     // Each target takes at least its id, integer and two counts.
-    if (!SerializeCount(stream, count, 16))
+    if (!SerializeCount(stream, count, 16)) {
+        // A failed write is reported by the stream itself.
+        if (!stream.IsStoring())
+            stream.SetError(QStringLiteral("The undo record cannot be used: "
+                                           "its number of entries is missing or too large."));
         return;
+    }
     if (stream.IsStoring()) {
         // Targets without an integer get 0, keeping the two lists the same length.
         m_aIntegers.resize(m_aTargets.size(), 0);
@@ -140,37 +180,55 @@
     // Everything is read aside first, so a refused record leaves the targets and the meshes'
     // changes as they were.
     std::vector<Read> read(count);
-    for (Read &item : read) {
+    for (unsigned t = 0; t < count; ++t) {
+        Read &item = read[t];
+        const auto refuse = [&](const QString &fault) { stream.SetError(RefusedTarget(t, count, fault)); };
         int id = -1;
         stream.Serialize(id);
         stream.Serialize(item.integer);
-        SubdivLevel *mesh = scene && !stream.HasError() ? scene->GetMeshById(id) : nullptr;
+        // Told apart from a missing mesh: after a short read the id names nothing.
+        if (stream.HasError()) {
+            refuse(QStringLiteral("breaks off before its stroke segments"));
+            return;
+        }
+        SubdivLevel *mesh = scene ? scene->GetMeshById(id) : nullptr;
         if (!mesh) {
             Log("Undo record names mesh %d, which the scene does not have.\n", id);
-            stream.SetError();
+            refuse(QStringLiteral("names mesh %1, which the scene does not have").arg(id));
             return;
         }
         item.target = std::make_unique<TargetInfo>(mesh, nullptr);
+        if (!stream.ReadArray(item.target->m_aSegments)) {
+            refuse(QStringLiteral("has stroke segments that are cut short or do not fit in memory"));
+            return;
+        }
         unsigned n = 0;
-        if (!stream.ReadArray(item.target->m_aSegments) || !SerializeCount(stream, n, 8) ||
-            !item.records.SetItemCount(n, false)) {
-            stream.SetError();
+        if (!SerializeCount(stream, n, 8)) {
+            refuse(QStringLiteral("has a number of changed faces that is missing or too large"));
+            return;
+        }
+        if (!item.records.SetItemCount(n, false)) {
+            // The file may be sound, so this is not told as damage to it.
+            const QString fault = QStringLiteral("has %1 changed faces, which do not fit in memory").arg(n);
+            stream.SetErrorBeyondFile(RefusedTarget(t, count, fault));
             return;
         }
         for (Record &record : item.records)
             TransferRecord(stream, record);
+        if (stream.HasError()) {
+            refuse(QStringLiteral("breaks off among its changed faces"));
+            return;
+        }
         // A mesh named twice would have its changes swapped twice, which undoes nothing.
-        bool valid = !stream.HasError();
-        // Entries not yet read have no target, so this compares with the earlier ones only.
-        for (const Read &other : read)
-            valid = valid && (&other == &item || !other.target || other.target->m_pMesh != mesh);
-        // On a mesh of 10 faces, 9 passes while -1 and 10 are refused.
-        for (const SegmentInfo &segment : item.target->m_aSegments)
-            valid = valid && segment.m_iFaceIndex >= 0 && unsigned(segment.m_iFaceIndex) < mesh->m_iFaceCount;
-        for (const Record &record : item.records)
-            valid = valid && record.m_iFaceIndex < mesh->m_iFaceCount;
-        if (!valid) {
-            stream.SetError();
+        for (unsigned earlier = 0; earlier < t; ++earlier) {
+            if (read[earlier].target->m_pMesh == mesh) {
+                refuse(QStringLiteral("names the same mesh as entry %1").arg(earlier + 1));
+                return;
+            }
+        }
+        const QString fault = FaceFault(*item.target, item.records);
+        if (!fault.isEmpty()) {
+            refuse(fault);
             return;
         }
     }
